Two mask blender checks can pass for the wrong reason. The input is called only read after looking at one pixel, and the wrong-size mask refusal would pass if every mask were refused. Make them prove read-only source frames and that size causes the refusal.

The check labelled "the input is only read" looks at row 0, column 7 of the input and expects 10. The output is read at columns 1 and 6 with separate expectations, c.left and c.right, because the half that takes the processed frame varies by case. Where the left half takes the 250, a blender that also wrote its result into the input would leave 250 at column 1 and 10 at column 7. The present check passes there, while a comparison with a uniform frame of 10 reports a difference of 240.

The settings class documents the mask and the background frame as shared and never written, so I hold them to the same rule. The background frame is currently passed as a temporary, so the test has no name through which to inspect it afterwards; a local variable solves that. The mask is compared with halves, the matrix it is presumably built from. I use the fixture's MaxDiff over whole planes instead of adding more single-pixel reads, since more sampled positions would still leave blind spots, and a failure then prints the size of the largest difference.

The refusal check accepts any std::exception from a run with an 8 x 8 mask on a 16 x 16 frame. A blender that threw for any external mask on a BGRA frame would satisfy it too. Narrowing the exception type would not separate these causes, and the exact type the blender throws still has to be checked. A control run says more: the same settings and pixels with a 16 x 16 mask must succeed, so the mask's size is what differs when the next run throws.

That control run also needs a checked result. The swap setting is false by default, which puts the chain's result outside the mask, and a mask of 255 everywhere leaves no outside. The output must therefore equal pixels exactly, whereas the earlier run without a mask had to match the direct colour balance result. A blender that ignored the mask would return the brightened frame and fail here. I leave the swap setting alone so that the refusal is tested under the same conditions as now.

@@ -61,11 +61,16 @@
         s.SetMask(mask);
         // With this frame set, the expected values come from 250 itself, not from the chain's
         // output.
-        s.SetBackgroundFrame(Grey(250));
+        const auto background = Grey(250);
+        s.SetBackgroundFrame(background);
         const auto input = Grey(10);
         const auto out = Run(s, input);
         EXPECT_NE(out.get(), input.get());
-        EXPECT_EQ(Plane(*input, 0).at<std::uint8_t>(0, 7), 10) << "the input is only read";
+        // Whole frames are compared, as the half that takes the processed frame varies by case.
+        EXPECT_EQ(MaxDiff(Plane(*input, 0), cv::Mat(8, 8, CV_8U, cv::Scalar(10))), 0.0) << "the input is only read";
+        EXPECT_EQ(MaxDiff(Plane(*background, 0), cv::Mat(8, 8, CV_8U, cv::Scalar(250))), 0.0)
+            << "the processed frame is only read";
+        EXPECT_EQ(MaxDiff(Plane(*mask, 0), halves), 0.0) << "the mask is only read";
         EXPECT_EQ(Plane(*out, 0).at<std::uint8_t>(3, 1), c.left);
         EXPECT_EQ(Plane(*out, 0).at<std::uint8_t>(3, 6), c.right);
     }
@@ -88,8 +93,14 @@
     // countNonZero accepts a single channel only, so the four channels are flattened first.
     EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
 
-    // A mask of another size is refused.
+    // A mask of the frame's size is accepted. It selects every pixel, and without the swap the
+    // chain's result goes outside the mask, so the frame comes back as it was.
     s.SetUseExternalMask(true);
+    s.SetMask(FrameOf(PIX_FMT_GRAY8, cv::Mat(16, 16, CV_8U, cv::Scalar(255))));
+    const auto masked = Run(s, FrameOf(PIX_FMT_BGRA, pixels));
+    EXPECT_EQ(MaxDiff(Plane(*masked, 0), pixels), 0.0);
+
+    // With the same settings, a mask of another size is refused.
     // Grey makes an 8 x 8 mask, while the frame is 16 x 16.
     s.SetMask(Grey(255));
     EXPECT_THROW(Run(s, FrameOf(PIX_FMT_BGRA, pixels)), std::exception);
